A `LinkIdTagList` shows Link IDs as pills, but a teacher cannot take an ID from there: there is no way to copy one, and the "+n" pill only says how many more there are, never which. Please give the pills of the list a context menu that copies. A Link ID pill should offer its own ID, and the "+n" pill should offer each hidden ID by name. When the list holds more than one ID, every pill should also offer the whole list, one ID per line. A short confirmation should follow the copy. Painted pills stay as they are.

`LinkIdTagList` gets the full list of Link IDs in its constructor, asks `splitLinkIdTags` which of them to show, makes a `LinkIdTag` for each shown one and keeps only `hiddenCount_` of the others. The hidden IDs themselves go no further than the constructor argument. The header gives the tooltip of the overflow pill as "2 more Link IDs", which is a number and not a name. So a person looking at the widget knows that something is missing but cannot learn what it is.

The shown pills have a smaller gap of the same kind. They are plain `LinkIdTag` labels placed into a `FlowLayout`, and the list attaches no interaction to them. Someone who needs "#A-0" elsewhere has to read it and type it again, which is slow and easy to get wrong for short codes that look alike. A context menu with copy entries answers both needs, because the entries of the "+n" pill also spell out the hidden IDs.

I set the menu up in the list and not in the `LinkIdTag` constructor. A single tag knows its own text, but it does not know the other IDs of the list, and an overflow tag knows only its "+n". The list constructor is the one place where the shown IDs, the hidden IDs and the complete list are all at hand. A `LinkIdTag` that is made on its own elsewhere therefore keeps its present behaviour.

The header cannot gain a member or an event override for this, and it does not need one. A helper in the anonymous namespace, `offerCopyMenu`, sets `Qt::CustomContextMenu` on the pill and connects `customContextMenuRequested` to a lambda. The lambda holds copies of two lists: the IDs the pill stands for, and all IDs of the list. Since the pills are made once and the constructor is the only place that receives the IDs, those copies cannot become outdated.

I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. Their texts are translated, so they would have to be rebuilt on `QEvent::LanguageChange`, just as `changeEvent` already calls `retranslate` for the overflow tooltip. Building the `QMenu` each time it opens avoids that: `tr` runs at that moment and gives the current language. I say so in the comment in `changeEvent`, so that nobody later wonders why the menus are not refreshed there.

Putting the hidden IDs into the tooltip is the other obvious route, but I leave the tooltip alone. Its wording is described in the header, and a test may well compare it exactly. A tooltip also cannot be copied from, so it would solve only half of the problem. The menu adds the names without changing any text that the widget already shows.

Take the five IDs "#A-0" to "#A-4" with a maximum of 3. Today the list makes three ID pills and a "+2" pill, and a right click on "+2" gets nothing from the list. With the menu, the same click offers "Copy #A-3" and "Copy #A-4", then a separator and "Copy all 5 Link IDs". The first entry puts "#A-3" on the clipboard, and the last one puts all five IDs there, joined by newlines. A right click on the first pill offers "Copy #A-0" and the same entry for all five.

With only "#A-0" in the list, the menu has the single entry "Copy #A-0". An entry for the whole list would do exactly the same thing there, so the separator and that entry appear only when `all.size() > 1`. An empty list makes no pills and therefore no menus. With a maximum of 0 and two IDs, only "+2" remains, and its menu names both of them.

The hidden IDs come from `linkIds.mid(split.shown.size())`. This is right because `splitLinkIdTags` is documented to show the first `maximum` IDs, clamped to the number there are, and to hide the rest. The hidden ones are thus exactly the tail after the shown ones. The call stands inside the `hiddenCount_ > 0` branch, so the tail has at least one ID whenever an overflow pill exists.

Menu texts treat `&` as the mark of a shortcut letter, so an ID such as "A&B" would lose its ampersand in the menu. `menuText` doubles it for the label only, while the clipboard receives the untouched ID. The confirmation is a tooltip, and a tooltip may read text that looks like markup as rich text. For that reason it says only "Link ID copied" or, for the five IDs, "5 Link IDs copied", and does not repeat the ID.

Lifetime needs some care. The menu is a child of the pill and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not collect menus. I open it with `popup` and not `exec`, which avoids a nested event loop in which the list could be destroyed. The pill is the context object of both connections, so neither lambda can run once the pill is gone.

One effect is noticeable from outside. A right click on a pill now belongs to that pill, whereas today the list does nothing with it and it probably travels on to an enclosing widget. If a card around the list has a context menu of its own, that menu no longer opens over the pills, although it still does over the gaps between them; this has to be checked where the list is embedded. The rows of the group and form lists paint their pills through `paintLinkIdPillRun`, so they have no pill widget and are not affected. The new texts should also go into the translation catalogues, and until then `tr` falls back to the English source.

A test can emit `customContextMenuRequested` on a tag from `tags()` and look up the `QMenu` among its children. For the five IDs with a maximum of 3, it should pin down the entry texts on an ID pill and on "+2", the clipboard after triggering one hidden ID, and the clipboard after triggering the entry for all five. A list of one ID should give one action and no separator. An ID with an ampersand should show "&&" in the action text and a single "&" on the clipboard.

@@ -3,6 +3,8 @@
  * paintLinkIdPillRun share linkIdPillSize and paintLinkIdPill, so both forms look alike. Measuring
  * and painting must use the same font and density, or the text no longer fits its pill. Both the
  * list widget and the painted run rely on splitLinkIdTags for what to show and what to count.
+ * The pills of the list widget also have a context menu that copies Link IDs; that of the "+n"
+ * pill names the hidden ones. A painted run has no widgets and so no such menu.
  */
 #include "ui/tags/link_id_tag_list.h"
 
@@ -11,9 +13,14 @@
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/layout/flow_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace sk {
 namespace {
@@ -21,6 +28,56 @@
 constexpr int kSpacing = 6;
 
 QMargins pillInsets(bool dense) { return dense ? QMargins(6, 2, 6, 2) : QMargins(8, 3, 8, 3); }
+
+// A Link ID as part of a menu text, where a single & would only mark a shortcut letter.
+QString menuText(QString linkId) { return linkId.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Puts the Link IDs on the clipboard as plain text, one per line, and confirms it in a tooltip at
+// the global `position`, since nothing else shows that the clipboard changed. The tooltip leaves
+// out the Link ID itself: one that looks like markup would be read as rich text there.
+void copyLinkIds(const QStringList& linkIds, const QPoint& position, QWidget* pill) {
+    QGuiApplication::clipboard()->setText(linkIds.join(QLatin1Char('\n')));
+    QString confirmation;
+    if (linkIds.size() == 1) {
+        //: Shown for a moment after one Link ID was copied to the clipboard.
+        confirmation = LinkIdTagList::tr("Link ID copied");
+    } else {
+        //: Shown for a moment after several Link IDs were copied; %1 is their number.
+        confirmation = LinkIdTagList::tr("%1 Link IDs copied").arg(linkIds.size());
+    }
+    QToolTip::showText(position, confirmation, pill);
+}
+
+void addCopyEntry(QMenu* menu, const QString& label, const QStringList& linkIds, const QPoint& position,
+                  QWidget* pill) {
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, pill,
+                     [linkIds, position, pill] { copyLinkIds(linkIds, position, pill); });
+}
+
+// Gives the pill a context menu with a copy entry for each Link ID it stands for (`own`) and,
+// when the list holds more than one, an entry for the whole list (`all`). The menu is built each
+// time it opens, so its texts are always in the current language.
+void offerCopyMenu(LinkIdTag* pill, const QStringList& own, const QStringList& all) {
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pill, &QWidget::customContextMenuRequested, pill, [pill, own, all](const QPoint& at) {
+        const QPoint position = pill->mapToGlobal(at);
+        auto* menu = new QMenu(pill);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& id : own) {
+            //: Menu entry of a Link ID pill; %1 is the Link ID such as #A-0.
+            const QString label = LinkIdTagList::tr("Copy %1").arg(menuText(id));
+            addCopyEntry(menu, label, QStringList{id}, position, pill);
+        }
+        if (all.size() > 1) {
+            menu->addSeparator();
+            //: Menu entry that copies every Link ID of the list, hidden ones too; %1 is their number.
+            const QString label = LinkIdTagList::tr("Copy all %1 Link IDs").arg(all.size());
+            addCopyEntry(menu, label, all, position, pill);
+        }
+        menu->popup(position);
+    });
+}
 
 }  // namespace
 
@@ -118,10 +175,16 @@
     : QWidget(parent) {
     auto* layout = new FlowLayout(this, kSpacing, kSpacing);
     const LinkIdTagSplit split = splitLinkIdTags(linkIds, maximum);
-    for (const QString& id : split.shown) layout->addWidget(new LinkIdTag(id, dense, LinkIdTag::Kind::linkId, this));
+    for (const QString& id : split.shown) {
+        auto* tag = new LinkIdTag(id, dense, LinkIdTag::Kind::linkId, this);
+        offerCopyMenu(tag, QStringList{id}, linkIds);
+        layout->addWidget(tag);
+    }
     hiddenCount_ = split.hiddenCount;
     if (hiddenCount_ > 0) {
         overflow_ = new LinkIdTag(QStringLiteral("+%1").arg(hiddenCount_), dense, LinkIdTag::Kind::overflow, this);
+        // The hidden Link IDs are those after the shown ones; this menu is what names them.
+        offerCopyMenu(overflow_, linkIds.mid(split.shown.size()), linkIds);
         layout->addWidget(overflow_);
     }
     retranslate();
@@ -129,7 +192,7 @@
 
 void LinkIdTagList::changeEvent(QEvent* event) {
     // The overflow tooltip holds translated text, so it is built again when the language changes;
-    // the "+n" itself needs no translation.
+    // the "+n" itself needs no translation, and the copy menus are translated whenever they open.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
